The tests for the update notices say little about the release notes. The choice of the note is only tried for a Portuguese reader, the stage test checks that the notes line exists but not what it says, and the strip is only shown one manifest. A wrong language, a wrong field or a stale text could pass unnoticed. Please cover the notes properly: readers of several languages, both manifest fields as text and by language, the wording in the panel, and a strip whose updater starts working and then returns to an offer. Keep the existing checks.

The release notes are a part of an update notice whose wording does not come from the translations. They come from the manifest, in a field called "notas" or "notes", as a plain text or as a map by language. The tests touch each of these forms a little, but several plausible mistakes would get past them, so I want to close those gaps in one go.

The clearest gap is in manifestNotes(). Its body calls ClientUpdateStrip::manifestNotes(manifest, u"pt"_s), so the language is a constant and no row can change it. An implementation that ignored its second argument and always looked up "pt" would pass all the present rows.

Take the map with "Chamadas melhores" under "pt" and "Better calls" under "en". Today the row "the language" asks for it as "pt" and expects "Chamadas melhores", and nothing asks for it as "en". With the language as a column, a second row passes the same map with "en" and expects "Better calls". A lookup fixed to "pt" would answer "Chamadas melhores" there and fail.

The Japanese note gains from the same column. The present row "neither" shows that a map holding only "ja" gives a Portuguese reader an empty text. That result would also appear if Japanese notes were never found at all. Asking for the same map as "ja" and expecting "通話" separates the two explanations, and the pair of rows then describes the rule instead of half of it.

Then there are the two fields. The header of the strip describes the choice as "notas", else "notes", where a map is read by language and then "en", and a text is read up to its first line feed. The present rows give "notes" only as text and "notas" as a map, a null or a number. No row gives both fields with usable content, so the precedence is untested. I add that case, plus "notas" as text, "notes" as a map, and a two-line note inside a map.

I prefer a language column to a second test function for other languages. The function under test takes exactly two inputs, and a table with both inputs and the expected text reads as its specification. The cost is that the existing rows each gain a "pt" cell, but their manifests and expected texts remain what they are, so no existing check is weakened.

The second gap is in panelByStage(). The loop over the optional parts compares line != nullptr with lines.contains(name), which settles whether a part exists and nothing more. For the retry line the test goes on to compare the text, but it does not do so for the notes. A panel that made the label and left it empty would pass. One comparison with "Faster start", in the rows that expect the notes, is enough to fix that.

failureKeyOfTheUpdater() builds its panel from empty fields, so it only sees the failure text alone. A failed update has two texts to show, the reason and the notes of the release. I give that panel notes as well and compare both, so that a set failure key cannot take the place of the notes. The key and its expected translation stay as they are.

The third gap is the strip. stripReadsTheManifest() sets one manifest, with "notas" holding an English two-line text, and expects "Calls sound better". The function that chooses the note can be right while the strip reads the manifest some other way of its own. I turn this test into rows: the present manifest, a plain "notes" text, both fields together, and no notes at all. The version line 2.0.0+7 is checked in each of them, which matters most in the last row, because a missing note must not take the version with it.

For the row without notes I compare the label's text with an empty string and do not demand that the label is absent. The helper text() gives an empty string for a label that is absent or hidden, and an empty label gives the same. What matters to a reader is that no stray text appears, and I have no reason to fix how the panel arranges that.

Those manifests all need the same version and build, so a small helper adds "version" 2.0.0 and "build" 7 to whatever notes fields a row carries. Writing the full manifest in each row would bury the part that differs. The helper takes the map by value and returns it, so the fetched cell stays untouched.

The last gap is time. The present strip test sets the manifest before the strip exists, so it says nothing about a strip already on screen. I add a test that starts from an offer with "Fewer echoes", moves the updater to a working stage and waits until the notes are gone. It then replaces the manifest with one that says "Louder ringing", goes back to available and waits for that text. A strip that kept the first note would show "Fewer echoes" and fail. The working stages are downloading, verifying and installing, one row each.

Both waits use test::spinUntil rather than an immediate check. A replaced panel probably goes away through a deferred deletion, so a lookup made directly after set() could still find the old label. I also change the manifest only together with a stage change. Whether the strip rebuilds for a new note within an unchanged stage is a separate question, and I do not want this test to assume an answer.

The strip tests keep the existing QSKIP for builds whose update route is not backgroundInstaller, and the new one takes the same guard, because only that route puts the panel into the strip. manifestNotes() needs no guard, since it calls a static function with plain values, so the choice of the note is checked on every build. Nothing outside the tests has to change: the new expectations rest on the rule the header states and on behaviour that the existing rows already rely on.

@@ -44,6 +44,15 @@
 {
     const ClientRelease built = builtInRelease();
     return ClientRelease(built.major, built.minor, built.patch + 1, built.build).label();
+}
+
+// Gives a manifest of version 2.0.0 with build 7, which reads as 2.0.0+7, around the fields that
+// carry the release notes. The rows of a test can then differ in the notes alone.
+JsonMap manifestWith(JsonMap notes)
+{
+    notes.insert(u"version"_s, u"2.0.0"_s);
+    notes.insert(u"build"_s, 7);
+    return notes;
 }
 
 } // namespace
@@ -238,6 +247,10 @@
             QWidget *line = view->findChild<QWidget *>(name);
             QCOMPARE(line != nullptr, lines.contains(name));
         }
+        // The loop above only asks whether the line exists. What it says has to be the text that
+        // was handed to the panel.
+        if (lines.contains(u"update-notes"_s))
+            QCOMPARE(text(view, u"update-notes"_s), u"Faster start"_s);
         if (lines.contains(u"update-retrying"_s))
             QCOMPARE(text(view, u"update-retrying"_s), t(u"updateRetrying"_s).replace(u"{attempt}"_s, u"2"_s));
         // No row sets a failure key, so this is the text for an updater left at its default.
@@ -277,8 +290,12 @@
         // text for it instead of the network message.
         _updater->currentStage = UpdateStage::error;
         _updater->failure = u"updateFailureHash"_s;
-        QWidget *view = show(panel({}));
+        UpdateProgressPanel::Fields fields;
+        fields.notes = u"Faster start"_s;
+        QWidget *view = show(panel(fields));
         QCOMPARE(text(view, u"update-failure"_s), t(u"updateFailureHash"_s));
+        // The failure stands beside the release notes and does not take their place.
+        QCOMPARE(text(view, u"update-notes"_s), u"Faster start"_s);
     }
 
     void aRunningCheckHoldsTheAction()
@@ -546,21 +563,64 @@
         QVERIFY(text(strip, u"client-update-text"_s).isEmpty());
     }
 
+    void stripReadsTheManifest_data()
+    {
+        // manifestNotes() fixes how the text is chosen. These rows fix that the choice reaches the
+        // strip, and that a manifest without notes still gives its version line. Of a two-line
+        // note only the first line is shown.
+        QTest::addColumn<JsonMap>("carried"); // the manifest's fields for the notes
+        QTest::addColumn<QString>("notes");
+        const JsonMap english{{u"en"_s, u"Calls sound better\nand more"_s}};
+        QTest::newRow("by language") << JsonMap{{u"notas"_s, english}} << u"Calls sound better"_s;
+        QTest::newRow("plain text") << JsonMap{{u"notes"_s, u"Fewer echoes\nand more"_s}} << u"Fewer echoes"_s;
+        QTest::newRow("both fields") << JsonMap{{u"notas"_s, english}, {u"notes"_s, u"Fewer echoes"_s}}
+                                     << u"Calls sound better"_s;
+        QTest::newRow("no notes") << JsonMap() << QString();
+    }
     void stripReadsTheManifest()
     {
+        QFETCH(JsonMap, carried);
+        QFETCH(QString, notes);
         if (state().clientVersion().updateRoute() != ClientUpdateRoute::backgroundInstaller)
             QSKIP("This build does not update itself.");
         // The test runs no version check, so the label and notes expected below come from the
-        // updater's manifest: version 2.0.0 with build 7 reads as 2.0.0+7. Of the two-line note
-        // only the first line is shown.
-        _updater->latest = JsonMap{{u"version"_s, u"2.0.0"_s},
-                                   {u"build"_s, 7},
-                                   {u"notas"_s, JsonMap{{u"en"_s, u"Calls sound better\nand more"_s}}}};
+        // updater's manifest.
+        _updater->latest = manifestWith(carried);
         _updater->set(UpdateStage::available);
         auto *strip = new ClientUpdateStrip(*_context);
         show(strip);
         QCOMPARE(text(strip, u"update-version"_s), t(u"version"_s) + u" 2.0.0+7"_s);
-        QCOMPARE(text(strip, u"update-notes"_s), u"Calls sound better"_s);
+        QCOMPARE(text(strip, u"update-notes"_s), notes);
+    }
+
+    // A strip on screen drops the notes while the updater works, and reads
+    // the manifest again when the updater comes back to an offer.
+    void stripNotesFollowTheStage_data()
+    {
+        QTest::addColumn<UpdateStage>("working");
+        QTest::newRow("downloading") << UpdateStage::downloading;
+        QTest::newRow("verifying") << UpdateStage::verifying;
+        QTest::newRow("installing") << UpdateStage::installing;
+    }
+    void stripNotesFollowTheStage()
+    {
+        QFETCH(UpdateStage, working);
+        if (state().clientVersion().updateRoute() != ClientUpdateRoute::backgroundInstaller)
+            QSKIP("This build does not update itself.");
+        _updater->latest = manifestWith(JsonMap{{u"notes"_s, u"Fewer echoes"_s}});
+        _updater->set(UpdateStage::available);
+        auto *strip = new ClientUpdateStrip(*_context);
+        show(strip);
+        QCOMPARE(text(strip, u"update-notes"_s), u"Fewer echoes"_s);
+
+        _updater->set(working);
+        // A replaced panel may outlive the change by an event turn, so its notes are waited out.
+        QVERIFY(test::spinUntil([&] { return strip->findChild<QWidget *>(u"update-notes"_s) == nullptr; }));
+
+        // The next offer carries other notes; the first ones must not come back.
+        _updater->latest = manifestWith(JsonMap{{u"notes"_s, u"Louder ringing"_s}});
+        _updater->set(UpdateStage::available);
+        QVERIFY(test::spinUntil([&] { return text(strip, u"update-notes"_s) == u"Louder ringing"_s; }));
     }
 
     void manifestNotes_data()
@@ -570,22 +630,36 @@
         // is used when "notas" is absent or null. A value of the wrong type, such as a number,
         // gives an empty text, and only the first line is kept.
         QTest::addColumn<JsonMap>("manifest");
+        QTest::addColumn<QString>("language"); // the language asked for
         QTest::addColumn<QString>("notes");
         const JsonMap byLanguage{{u"pt"_s, u"Chamadas melhores"_s}, {u"en"_s, u"Better calls"_s}};
-        QTest::newRow("the language") << JsonMap{{u"notas"_s, byLanguage}} << u"Chamadas melhores"_s;
-        QTest::newRow("english instead") << JsonMap{{u"notas"_s, JsonMap{{u"en"_s, u"Better calls"_s}}}}
+        const JsonMap japaneseOnly{{u"ja"_s, u"通話"_s}};
+        QTest::newRow("the language") << JsonMap{{u"notas"_s, byLanguage}} << u"pt"_s << u"Chamadas melhores"_s;
+        QTest::newRow("english asked") << JsonMap{{u"notas"_s, byLanguage}} << u"en"_s << u"Better calls"_s;
+        QTest::newRow("english instead") << JsonMap{{u"notas"_s, JsonMap{{u"en"_s, u"Better calls"_s}}}} << u"pt"_s
                                          << u"Better calls"_s;
-        QTest::newRow("neither") << JsonMap{{u"notas"_s, JsonMap{{u"ja"_s, u"通話"_s}}}} << QString();
-        QTest::newRow("first line") << JsonMap{{u"notes"_s, u"One\nTwo"_s}} << u"One"_s;
-        QTest::newRow("null notas") << JsonMap{{u"notas"_s, nullptr}, {u"notes"_s, u"Kept"_s}} << u"Kept"_s;
-        QTest::newRow("a number") << JsonMap{{u"notas"_s, 3}} << QString();
-        QTest::newRow("none") << JsonMap() << QString();
+        // The same manifest twice: the note is there, but only for who asks for its language.
+        QTest::newRow("neither") << JsonMap{{u"notas"_s, japaneseOnly}} << u"pt"_s << QString();
+        QTest::newRow("japanese asked") << JsonMap{{u"notas"_s, japaneseOnly}} << u"ja"_s << u"通話"_s;
+        QTest::newRow("first line") << JsonMap{{u"notes"_s, u"One\nTwo"_s}} << u"pt"_s << u"One"_s;
+        QTest::newRow("first line of a language") << JsonMap{{u"notas"_s, JsonMap{{u"pt"_s, u"Um\nDois"_s}}}}
+                                                  << u"pt"_s << u"Um"_s;
+        // Either field may hold a text or a map, and "notas" goes before "notes".
+        QTest::newRow("notas as text") << JsonMap{{u"notas"_s, u"One\nTwo"_s}} << u"pt"_s << u"One"_s;
+        QTest::newRow("notes by language") << JsonMap{{u"notes"_s, byLanguage}} << u"pt"_s << u"Chamadas melhores"_s;
+        QTest::newRow("both fields") << JsonMap{{u"notas"_s, byLanguage}, {u"notes"_s, u"Plain"_s}} << u"pt"_s
+                                     << u"Chamadas melhores"_s;
+        QTest::newRow("null notas") << JsonMap{{u"notas"_s, nullptr}, {u"notes"_s, u"Kept"_s}} << u"pt"_s
+                                    << u"Kept"_s;
+        QTest::newRow("a number") << JsonMap{{u"notas"_s, 3}} << u"pt"_s << QString();
+        QTest::newRow("none") << JsonMap() << u"pt"_s << QString();
     }
     void manifestNotes()
     {
         QFETCH(JsonMap, manifest);
+        QFETCH(QString, language);
         QFETCH(QString, notes);
-        QCOMPARE(ClientUpdateStrip::manifestNotes(manifest, u"pt"_s), notes);
+        QCOMPARE(ClientUpdateStrip::manifestNotes(manifest, language), notes);
     }
 
     void versionLine()
